`TCamera::Update` works out the input direction, the movement in world space and the friction inline, in one long body. The direction takes six near-identical flag checks, the steep-pitch rules sit between unrelated steps, and the rule that friction never reverses the camera is a local lambda that changes `Velocity` after the fact. Anyone tuning one of these has to read past the others. Please rework `Update` so that each of these three calculations can be read and changed separately. The camera must move exactly as it does today, because its tests and the drawing passes rely on the resulting position and velocity.

`TCamera::Update` does three calculations in a row before it reaches the speed cap. It turns the movement flags into a view-space direction `d`, turns `d` into a world-space vector `m`, and then takes friction off `Velocity`. None of them is wrong, but all three are spelled out in the body, so the sequence of the frame is hard to see between the trigonometry and the flag checks. I want `Update` to show the sequence, and the rules of each calculation to stand in a function of their own.

The direction is the simplest case. Six `if` statements each add or subtract 1.0 on a component of a zero vector, and the reader has to pair them up to see that they are three axes with two opposite flags each. A small `InputAxis(positive, negative)` says this directly. The sign convention becomes visible in the argument order: x is right minus left, y is climb forward minus climb backward, and z is backward minus forward, since forward is -z.

I have to keep the treatment of opposite flags. With both `MoveForward` and `MoveBackward` set, the present code computes 0.0 - 1.0 + 1.0, so `d.z` is 0.0. `InputAxis` computes 1.0 - 1.0, which is also 0.0. With neither flag set it computes 0.0 - 0.0, again positive zero. The flags are `std::uint8_t` and the present checks compare them with 0, so I keep `!= 0` instead of subtracting the raw values. A flag holding 2 must still count as 1.0.

The world-space movement depends only on the direction, `Yaw` and `Pitch`, which makes it a natural free function, `WorldMovement`. I keep its arithmetic as it stands, including the accumulation into a zero vector and the order of the terms. The two special rules about pitch belong there as well. Beyond 88 degrees either way, forward input has no horizontal part, and at exactly 90 or -90 the sign passed to `Radians` is turned.

That second rule is the one I would most easily break by tidying. At `Pitch` 90, the float nearest pi/2 is slightly too large, so `std::tan` of it would be a large negative number. The code takes `Radians(-90)` instead, whose tangent is roughly +2.3e7. With `ClimbForward` set, `d.y` is 1.0 and `m.y` becomes roughly -2.3e7, so the camera goes down while looking down. `WorldMovement` performs the same selection on the same values and returns the same number. The comment that explains the choice goes with the code.

Friction is where the structure matters most. Today `Velocity` is first changed by `AddVectors`, and then the `stopAtZero` lambda corrects each component through a reference. Between those steps `Velocity` can hold a reversed value, and the rule is only complete after the third call. I would rather have one function, `Slowed`, that takes a component, its direction and the friction, and returns the finished value. `Update` then assigns `Velocity` once.

Take a camera coasting along -z with `Velocity.z` at -20, a `dt` of 0.02 and the default `Friction` of 1500. The unit vector `u` has z equal to -1, so friction adds about 30. The present code stores about 10 in `Velocity.z`, and the lambda then sees a negative direction with a positive component and writes 0.0. `Slowed` computes the same 10 as a local value, finds it reversed and returns 0.0. Starting from -50, both forms give about -20, because the sign has not changed.

The result has to match to the last bit, not just approximately, because a tiny difference would accumulate in the position. `Scale2` multiplies by the first factor and then by the second, so `Slowed` uses `direction * -dt * friction`, which C++ evaluates from left to right in the same order. Both `dt` and `Friction` are floats and become doubles on the call, as they do now. A component that is not a number fails both comparisons in either form and stays as it is.

I considered private member functions on `TCamera`, but they would need declarations in the header, and none of these calculations needs more than a few values. Free functions in the anonymous namespace, next to `Radians` and `Scale2`, also make the inputs explicit. I also considered passing the whole camera to each function, but then a signature would no longer tell which fields affect a result. `WorldMovement` taking yaw and pitch by value says that it cannot touch the velocity.

The part around the cap stays in `Update` deliberately. `speed` is measured from the velocity before friction, and the cap compares that value. If the friction function also measured the speed, this ordering would be hidden inside it. Leaving `NormalizeVector(u)` and `speed` in plain sight keeps the dependency obvious. The acceleration step also stays, including its check that some component of `d` is non-zero. I keep the names `d`, `m` and `u` there, so those lines need no change.

For callers nothing changes. `Update` keeps its signature, the renderer's `Apply` is not involved, and the functions only work with values on the stack, so the promise in the header that `Update` does not allocate still holds. `std::uint8_t` already comes in through the camera's header, and the trigonometric functions are the ones used now, so no new include is needed.

The tests of the camera already follow a run from acceleration through coasting to a stop, and they should pass unmodified. The cases most worth pinning down are opposite flags held together, a flag value other than 1, pitch at 88 and just beyond it, pitch at exactly 90 and -90 with climb input, and friction that would cross zero on one axis but not on another. Expected values should be compared exactly where the arithmetic allows it, since a reordered multiplication could slip through a tolerance.

@@ -10,14 +10,50 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// The input along one view axis: 1, -1 or 0; opposite flags cancel each other.
+double InputAxis(std::uint8_t positive, std::uint8_t negative) {
+  return (positive != 0 ? 1.0 : 0.0) - (negative != 0 ? 1.0 : 0.0);
+}
+
 // Degrees to radians, rounded to a 32-bit float as the angle fields are.
 double Radians(float degrees) {
   return static_cast<float>(DegreesToRadians(degrees));
 }
 
+// The view-space input direction d as movement in world space; the angles are in degrees.
+// Not normalised, so combined or steep input accelerates harder.
+TVector3 WorldMovement(const TVector3& d, float yaw, float pitch) {
+  const double a = Radians(yaw);
+  TVector3 m{0.0, 0.0, 0.0};
+  if (d.x != 0.0) {
+    m.x += std::cos(a) * d.x;
+    m.z += std::sin(a) * d.x;
+  }
+  // Looking almost straight up or down, forward input has no horizontal part.
+  if (pitch >= -88.0f && pitch <= 88.0f && d.z != 0.0) {
+    m.x -= std::sin(a) * d.z;
+    m.z += std::cos(a) * d.z;
+  }
+  // The float nearest pi/2 lies above it: at exactly +-90 the sign is turned so that tan keeps
+  // the sign it has just inside the limit.
+  const double p = (pitch == 90.0f || pitch == -90.0f) ? Radians(-pitch) : Radians(pitch);
+  if (d.y != 0.0) {
+    m.y -= std::tan(p) * d.y;
+  }
+  return m;
+}
+
 // v * a * b, multiplied in that order.
 TVector3 Scale2(const TVector3& v, double a, double b) {
   return ScaleVector(ScaleVector(v, a), b);
+}
+
+// One velocity component after dt seconds of friction against direction, the same component of
+// the velocity's unit vector. A component that friction would reverse becomes 0.
+double Slowed(double component, double direction, double dt, double friction) {
+  const double slowed = component + direction * -dt * friction;
+  const bool reversed = (direction > 0.0 && slowed < 0.0) || (direction < 0.0 && slowed > 0.0);
+  return reversed ? 0.0 : slowed;
 }
 
 } // namespace
@@ -36,44 +72,10 @@
   }
 
   // Input direction in view space.
-  TVector3 d{0.0, 0.0, 0.0};
-  if (MoveForward != 0) {
-    d.z -= 1.0;
-  }
-  if (MoveBackward != 0) {
-    d.z += 1.0;
-  }
-  if (ClimbForward != 0) {
-    d.y += 1.0;
-  }
-  if (ClimbBackward != 0) {
-    d.y -= 1.0;
-  }
-  if (StrafeLeft != 0) {
-    d.x -= 1.0;
-  }
-  if (StrafeRight != 0) {
-    d.x += 1.0;
-  }
+  const TVector3 d{InputAxis(StrafeRight, StrafeLeft), InputAxis(ClimbForward, ClimbBackward),
+                   InputAxis(MoveBackward, MoveForward)};
 
-  // Movement in world space; not normalised, so combined or steep input accelerates harder.
-  const double a = Radians(Yaw);
-  TVector3 m{0.0, 0.0, 0.0};
-  if (d.x != 0.0) {
-    m.x += std::cos(a) * d.x;
-    m.z += std::sin(a) * d.x;
-  }
-  // Looking almost straight up or down, forward input has no horizontal part.
-  if (Pitch >= -88.0f && Pitch <= 88.0f && d.z != 0.0) {
-    m.x -= std::sin(a) * d.z;
-    m.z += std::cos(a) * d.z;
-  }
-  // The float nearest pi/2 lies above it: at exactly +-90 the sign is turned so that tan keeps
-  // the sign it has just inside the limit.
-  const double p = (Pitch == 90.0f || Pitch == -90.0f) ? Radians(-Pitch) : Radians(Pitch);
-  if (d.y != 0.0) {
-    m.y -= std::tan(p) * d.y;
-  }
+  const TVector3 m = WorldMovement(d, Yaw, Pitch);
   if (d.x != 0.0 || d.y != 0.0 || d.z != 0.0) {
     Velocity = AddVectors(Velocity, Scale2(m, dt, Acceleration));
   }
@@ -81,15 +83,8 @@
   // Friction against the velocity; it stops the camera but never reverses it.
   TVector3 u = Velocity;
   const float speed = static_cast<float>(NormalizeVector(u));
-  Velocity = AddVectors(Velocity, Scale2(u, -static_cast<double>(dt), Friction));
-  const auto stopAtZero = [](double direction, double& component) {
-    if ((direction > 0.0 && component < 0.0) || (direction < 0.0 && component > 0.0)) {
-      component = 0.0;
-    }
-  };
-  stopAtZero(u.x, Velocity.x);
-  stopAtZero(u.y, Velocity.y);
-  stopAtZero(u.z, Velocity.z);
+  Velocity = TVector3{Slowed(Velocity.x, u.x, dt, Friction), Slowed(Velocity.y, u.y, dt, Friction),
+                      Slowed(Velocity.z, u.z, dt, Friction)};
 
   // The cap compares the speed measured before friction.
   if (speed > MaxSpeed) {
